The timeline tests check `screen` lines only by their refusals: no accepted line is read back, so a parser that swapped width and height would still pass. Pad lines have a similar gap. They may end with a pad number, but the tests never look at the number that a good line yields, nor at pad 0 when it is left out. Please cover accepted screen sizes and pad numbers, including the largest allowed values, and refuse-cases for the limits not yet tried. This matters because scripted runs depend on both for resized windows and second players.

The table of bad lines already knows two things about the timeline format that the rest of the tests barely use. A `screen` line takes a width and a height, each from 1 to 16384, and a pad line may end with a pad number that is 0 when left out. Both facts appear there only as pieces of error messages. They show that some wrong lines are refused, but say nothing about what a right line becomes.

For `screen`, that leaves the useful half open. The header declares `ScreenAt`, which returns a `ScreenSize` with `width`, `height` and `line` for a frame where a line sets it. A parser that stored the two numbers the wrong way round would still refuse `5 screen 1280`, `5 screen 0 720` and `5 screen 1280 16385` with the expected texts. Reading `0 screen 1280 720` back as width 1280 and height 720 catches such a mistake, because the two sides differ.

For pads, the number ends up in `finger`, which `InputEvent` documents as the gamepad's number. A parser could accept `pad.button.down South 1`, drop the 1 and drive pad 0, and the refusals of `South -1` and `LeftX 0.5 one` would not notice. I want a frame with `South` pressed on pad 0 by default and on pad 1 by number, so that both events carry the same name and only `finger` tells them apart. I also want the number read on the other kinds of pad line: the axis, the button release and the unplugging.

I could add numbers to the existing gamepad test instead. That test is about which kind and name each event gets, though, and it serves well as the plain form without numbers. A separate test makes it obvious what broke when the number is lost. The same reasoning gives `screen` its own test, rather than a few checks tucked in among operation calls, which are filed separately.

The limits deserve exact values. The header sets `kMaxPads` to 8 and says that pad lines drive pads 0 to `kMaxPads - 1`, so 7 must be accepted and 8 refused. I put 7 on the axis line, where it follows the value -0.5, which also shows that the two numbers are not confused. For the screen I use `5 screen 1 16384`, which sits on the lower bound for width and the upper bound for height in one accepted line.

The refusals need the opposite sides of those limits. Today the table tries a zero width and a height of 16385, but neither a zero height nor a width of 16385. I add `5 screen 1280 0` and `5 screen 16385 720`, expecting the same message pieces the neighbouring cases use. For pads, `South -1` covers the low side, so I add number 8 for a button and for an axis. The message should be the one that already mentions the pad number, since it describes the same argument; that is an inference from the neighbouring cases, and running the suite has to confirm it.

A screen size is not an input event, so a frame that has only a `screen` line must give a null pointer from `EventsAt`. When a key line and a screen line share frame 5, the key must be the single event there and the size must still be found. `ScreenAt(1)` must be null even though the size from frame 0 is still in force, because the header says it answers for the frame where a line sets it. A caller probably has to keep the last size itself, so this is worth pinning down with a short comment. The stored line number must be 3 for the third line of the text.

I leave out two `screen` lines on the same frame and whether a screen line counts towards `lastFrame`, since the header promises nothing about either and I do not want a test to turn a guess into a rule. The opening comment lists the kinds of entries and their readers, so it has to name screen sizes and `ScreenAt` as well. It should also say that a frame has at most one size, which explains why that reader returns no list.

@@ -1,7 +1,8 @@
 /*
  * Feeds short timeline texts to InputTimeline::Parse and checks what comes back. A line starts
  * with a frame number, and its entry is filed under that frame: input events, values to set and
- * operations to call lie in separate lists, read with EventsAt, WritesAt and CallsAt. When a line
+ * operations to call lie in separate lists, read with EventsAt, WritesAt and CallsAt. A frame has
+ * at most one screen size, so ScreenAt gives that size and not a list. When a line
  * is refused, Parse returns an empty result and puts the reason in error. The tests therefore
  * assert the result before they dereference it, and print error when that fails.
  */
@@ -75,6 +76,29 @@
   EXPECT_EQ(at2[1].value, -0.5f);
   EXPECT_EQ(t->EventsAt(3)->front().kind, InputEvent::Kind::PadButtonUp);
   EXPECT_EQ(t->EventsAt(4)->front().kind, InputEvent::Kind::PadRemoved);
+}
+
+// A pad line may end with the number of its pad, which finger then holds; without it, pad 0 is meant.
+TEST(InputTimeline, PadLinesMayEndWithAPadNumber) {
+  std::string error;
+  const auto t = InputTimeline::Parse(R"(
+2  pad.button.down South
+2  pad.button.down South 1
+2  pad.axis LeftX -0.5 7      # the last pad there is
+3  pad.button.up South 1
+4  pad.unplug 1
+)",
+                                      error);
+  ASSERT_TRUE(t) << error;
+  const auto& at2 = *t->EventsAt(2);
+  ASSERT_EQ(at2.size(), 3u);
+  EXPECT_EQ(at2[0].finger, 0);
+  EXPECT_EQ(at2[1].name, "South");
+  EXPECT_EQ(at2[1].finger, 1);
+  EXPECT_EQ(at2[2].value, -0.5f);
+  EXPECT_EQ(at2[2].finger, 7);
+  EXPECT_EQ(t->EventsAt(3)->front().finger, 1);
+  EXPECT_EQ(t->EventsAt(4)->front().finger, 1);
 }
 
 TEST(InputTimeline, SetLinesWriteJsonValuesWhereverTheyHoldSpacesOrHashes) {
@@ -140,6 +164,23 @@
   EXPECT_EQ(t->CallsAt(6)->front().args, nlohmann::json::array({4}));
   EXPECT_EQ(t->EventsAt(4), nullptr) << "a call is no input event";
   EXPECT_EQ(t->lastFrame(), 6);
+}
+
+TEST(InputTimeline, ScreenLinesGiveTheSizeAtTheirFrame) {
+  std::string error;
+  const auto t = InputTimeline::Parse("0 screen 1280 720\n5 key.down A\n5 screen 1 16384\n", error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_NE(t->ScreenAt(0), nullptr);
+  EXPECT_EQ(t->ScreenAt(0)->width, 1280);
+  EXPECT_EQ(t->ScreenAt(0)->height, 720);
+  EXPECT_EQ(t->EventsAt(0), nullptr) << "a screen size is no input event";
+  // The size still holds in frame 1, but only the frame of the line itself reports it.
+  EXPECT_EQ(t->ScreenAt(1), nullptr);
+  ASSERT_NE(t->ScreenAt(5), nullptr);
+  EXPECT_EQ(t->ScreenAt(5)->width, 1);
+  EXPECT_EQ(t->ScreenAt(5)->height, 16384);
+  EXPECT_EQ(t->ScreenAt(5)->line, 3);
+  EXPECT_EQ(t->EventsAt(5)->size(), 1u);
 }
 
 TEST(InputTimeline, BadLinesAreRefusedWithTheirNumber) {
@@ -166,7 +207,11 @@
       {"5 pad.unplug 1 2", "pad.unplug takes a pad number"},
       {"5 pad.button.down South -1", "and a pad number, 0 when left out"},
       {"5 pad.axis LeftX 0.5 one", "and a pad number, 0 when left out"},
+      {"5 pad.button.down South 8", "and a pad number, 0 when left out"},
+      {"5 pad.axis LeftX 0.5 8", "and a pad number, 0 when left out"},
       {"5 screen 1280", "screen takes a width and a height"},
+      {"5 screen 1280 0", "screen takes a width and a height"},
+      {"5 screen 16385 720", "each 1 to 16384"},
       {"5 screen 0 720", "screen takes a width and a height"},
       {"5 screen 1280 16385", "each 1 to 16384"},
       {"5 set Hero:Transform.position", "set takes Path:Component.member=value"},
